trellisk-dialog-preview exists for taking screenshots of the setup dialogs in every language, but one run shows a single page. Covering the seven pages of a language takes seven runs, each of which opens the frame again. Let PAGE also be the word "all". The tool then shows the seven pages in tab order in one frame, each for SECONDS seconds, and prints "shown" for each page as it comes up. Today "all" is silently taken as page 0. Numeric pages should work as they do now, and the usage and range messages should mention the new word.

The header comment says that this program is there for screenshots of the dialogs in every language. Yet `Show` takes one `selected` index, creates that one page, prints `shown`, runs the message loop for `seconds`, destroys the frame and returns 0. A script that wants the whole setup dialog in one language therefore has to start the program seven times. Each run creates the frame again and inserts the same seven captions, only to show a different page.

The command line gives no hint that this is a limit. `main` passes `argv[2]` straight to `std::atoi`, so `all` becomes 0, passes the range check and shows the General page. Someone who tries the obvious word gets one page and exit code 0, which looks like success. Giving `all` a meaning fills the gap and also removes that misleading result for this one word. Other text that is not a number still reads as 0, and I leave that alone because it is a separate question about argument checking.

I considered making PAGE a list or a range such as `2-4`. That needs a small parser and its own error cases, while a script that wants particular pages can already ask for them by number. The case that costs seven runs is the complete set, so one word is enough. I also considered making LANGUAGE accept `all`, but `Show` works on the module of one language from its first lines, and switching modules under an open frame would be a much larger change.

Inside the program, I let `Show` take a first and a last tab index instead of one index. A numeric PAGE gives the same value for both, and `all` gives 0 and the last tab. One loop then serves both forms, so there is no separate path for `all` that could drift away from the single-page path. The tab selection, the creation of the page, the language list for page 103 and the placement move into `OpenPage`, and the timed message loop moves into `KeepShown`. Both keep the statements they have today, in the same order.

The number seven now matters in three places: the caption loop, the range check and the end of the `all` sequence. Today the caption loop has a literal 7 and the range check a literal 6. I derive `kTabCount` from the size of `kTabs` and use it in all three, so the sequence cannot run past the table. The messages and the header comment still spell out the numbers, because they are text for a person to read.

Take the arguments `0 all 2`. Under the present lines, `page` is 0, the check `page < 0 || page > 6` is false, and the General page (dialog 103) is shown for two seconds after one `shown` line. Under the new lines, `first` is 0 and `last` is 6, so the loop runs seven times. Dialogs 103, 102, 105, 106, 113, 112 and 104 appear in that order, each for about two seconds, and seven `shown` lines are printed in about fourteen seconds. SECONDS is per page, not for the whole run, because the time a screenshot needs does not depend on how many pages follow.

Now take `0 3 2`. Today it selects tab 3, creates dialog 106, prints `shown` once and ends after two seconds. With the new lines, `first` and `last` are both 3, so the loop body runs once with the same page, the same output and the same exit code. The one difference is that the page is destroyed explicitly just before the frame, which nobody watching the output can notice. For `0 7 2` the exit code is still 2, but the message becomes `PAGE is 0 to 6 or all`. The usage line changes as well, to `PAGE|all`. A script that compares those two texts exactly would see the difference.

The pages have to be destroyed as the loop goes on. If each page stayed alive under the next one, a smaller page would leave the edges of a larger one visible, and the screenshot would be wrong. So I call `DestroyWindow(page)` after `KeepShown` and before the next `OpenPage`. No messages are dispatched by our own loop between those two calls, so I expect little flicker, though that should be checked on a real display. Calling `ShowWindow` on the frame again for later pages is harmless, since the frame is already visible by then.

The `shown` line keeps its wording, so a script that waits for it needs no new pattern, and the position of the line tells which page is up. As today, the line is printed before the message loop starts, so a capture should leave the page a moment to paint. This matters a little more for the later pages, because a capture taken too early could still catch the previous page. Adding the page number to the line would help slightly, but it would give the same event two formats.

If a page cannot be created halfway through, the run stops with the existing `page %d cannot be created` message and exit code 1. I prefer that to skipping the page, because a script that counts `shown` lines would otherwise assign every later screenshot to the wrong page. The pages before the failure have already been shown and announced, so those captures remain usable.

A check on a machine with a display should pin down three things. PAGE `all` should print exactly seven `shown` lines and exit 0, a single number should print exactly one, and 7 or -1 should still exit 2 without opening a window. SECONDS of 0 makes the first check quick, because the wait then ends at once for each page. Whether the right page sits under the right caption still needs a person or an image comparison.

@@ -1,7 +1,9 @@
 // trellisk-dialog-preview LANGUAGE PAGE SECONDS: shows the setup frame
 // (dialog 101) with its seven tab captions and page PAGE (0 General ... 6
 // About) of the resource module of LANGUAGE (from trellisk.lng beside the
-// program; 0 is English) for SECONDS seconds, then exits 0. It draws the
+// program; 0 is English) for SECONDS seconds, then exits 0. With "all" for
+// PAGE it shows the seven pages in tab order in the same frame, each for
+// SECONDS seconds. It prints "shown" as each page comes up. It draws the
 // templates as the system lays them out, for screenshots of the dialogs in
 // every language; it edits nothing. Exits 1 when the language cannot be put
 // in effect or a dialog cannot be created (no display, say).
@@ -26,6 +28,7 @@
 constexpr Tab kTabs[] = {{kTextTabGeneral, 103}, {kTextTabDatabase, 102}, {kTextTabLists, 105},
                          {kTextTabDnsBlacklist, 106}, {kTextTabRegExpFilter, 113}, {kTextTabLogfile, 112},
                          {kTextTabAbout, 104}};
+constexpr int kTabCount = static_cast<int>(sizeof(kTabs) / sizeof(kTabs[0]));
 
 INT_PTR CALLBACK PassiveDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
@@ -59,7 +62,29 @@
   SetWindowPos(page, HWND_TOP, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
-int Show(uint32_t language, int selected, int seconds) {
+// Selects tab `index` and puts its page into the frame; null when the page
+// cannot be created.
+HWND OpenPage(HWND frame, HWND tab, HMODULE module, int index) {
+  TabCtrl_SetCurSel(tab, index);
+  HWND page = CreateDialogParamW(module, MAKEINTRESOURCEW(kTabs[index].page), frame, PassiveDialog, 0);
+  if (!page) return nullptr;
+  if (kTabs[index].page == 103) FillLanguageList(page, module);
+  PlacePage(frame, tab, page);
+  return page;
+}
+
+// Lets the windows draw themselves for `seconds` seconds.
+void KeepShown(int seconds) {
+  for (const DWORD end = GetTickCount() + 1000u * static_cast<DWORD>(seconds); GetTickCount() < end;) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    Sleep(20);
+  }
+}
+
+// Shows the pages of the tabs `first` to `last`, one after the other, each
+// for `seconds` seconds; returns the exit code.
+int Show(uint32_t language, int first, int last, int seconds) {
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_TAB_CLASSES};
   InitCommonControlsEx(&controls);
   LoadLibraryA("riched20.dll");
@@ -71,25 +96,21 @@
   HWND frame = CreateDialogParamW(module, MAKEINTRESOURCEW(101), nullptr, PassiveDialog, 0);
   if (!frame) return std::fprintf(stderr, "dialog 101 cannot be created (error %lu)\n", GetLastError()), 1;
   HWND tab = GetDlgItem(frame, 1020);
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kTabCount; ++i) {
     std::wstring caption = ModuleText(module, kTabs[i].caption);
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = caption.data();
     SendMessageW(tab, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
   }
-  TabCtrl_SetCurSel(tab, selected);
-  HWND page = CreateDialogParamW(module, MAKEINTRESOURCEW(kTabs[selected].page), frame, PassiveDialog, 0);
-  if (!page) return std::fprintf(stderr, "page %d cannot be created\n", kTabs[selected].page), 1;
-  if (kTabs[selected].page == 103) FillLanguageList(page, module);
-  PlacePage(frame, tab, page);
-  ShowWindow(frame, SW_SHOW);
-  std::printf("shown\n");
-  std::fflush(stdout);
-  for (const DWORD end = GetTickCount() + 1000u * static_cast<DWORD>(seconds); GetTickCount() < end;) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    Sleep(20);
+  for (int selected = first; selected <= last; ++selected) {
+    HWND page = OpenPage(frame, tab, module, selected);
+    if (!page) return std::fprintf(stderr, "page %d cannot be created\n", kTabs[selected].page), 1;
+    ShowWindow(frame, SW_SHOW);
+    std::printf("shown\n");
+    std::fflush(stdout);
+    KeepShown(seconds);
+    DestroyWindow(page);
   }
   DestroyWindow(frame);
   return 0;
@@ -99,8 +120,10 @@
 }  // namespace trellisk
 
 int main(int argc, char** argv) {
-  if (argc != 4) return std::fprintf(stderr, "usage: trellisk-dialog-preview LANGUAGE PAGE SECONDS\n"), 2;
-  const int page = std::atoi(argv[2]);
-  if (page < 0 || page > 6) return std::fprintf(stderr, "PAGE is 0 to 6\n"), 2;
-  return trellisk::Show(static_cast<uint32_t>(std::atoi(argv[1])), page, std::atoi(argv[3]));
+  if (argc != 4) return std::fprintf(stderr, "usage: trellisk-dialog-preview LANGUAGE PAGE|all SECONDS\n"), 2;
+  const bool all = std::string(argv[2]) == "all";
+  const int first = all ? 0 : std::atoi(argv[2]);
+  const int last = all ? trellisk::kTabCount - 1 : first;
+  if (first < 0 || last >= trellisk::kTabCount) return std::fprintf(stderr, "PAGE is 0 to 6 or all\n"), 2;
+  return trellisk::Show(static_cast<uint32_t>(std::atoi(argv[1])), first, last, std::atoi(argv[3]));
 }
